The tests of the owning list do not prove what they claim about freeing. After the transport volumes are cleared, they look only at counts, so a list that dropped its entries but leaked the volumes and their seals would still pass. The live-object counter is also unreliable: a copied object is subtracted when it is destroyed but never added. Deleting a single item is not tested at all. Please make the counter trustworthy and have the tests show that clearing, deleting, adding and sorting neither leak, duplicate nor relocate items. The library's behaviour must stay as it is.

The owning list is what keeps every repeated group of the model alive, so its tests should answer one question firmly: does each item die exactly when the list says it does? The helper for that is `Contado`, whose static `vivos` goes up in the default constructor and down in the destructor. Where the tests use `vivos` they observe lifetime directly, and where they use `Count()` they observe only how many entries the list believes it has.

The volume checks fall into the second group. After `transp.Vol.Clear()` the test expects `transp.Vol.Count()` to be 0, and then expects a volume just made by `New()` to have no `Lacres`. The first expectation holds for any list that forgets its entries, whether or not it frees them. The second looks at a brand new object, so it says nothing about the old volume that held two seals.

To make that concrete, suppose `Clear()` emptied its container but leaked each item. `Count()` would still be 0 and the fresh volume would still have 0 seals, so both volume checks would pass. The leak of a plain item would be caught by the counted list earlier in the same test, but a leak that concerned only the inner list of an item would go unnoticed.

The counter has a defect of its own. `Contado` declares a default constructor and a destructor but says nothing about copying, so the compiler supplies a copy constructor that does not touch `vivos`. A copy therefore subtracts 1 at its end without ever having added 1. If some list code leaked one item and also made one temporary copy, the leak would leave `vivos` 1 too high, the copy would pull it 1 down, and the final expectation of 0 would pass.

There are two ways to repair the counter: count copies too, or forbid them. Counting them would balance the sum, but it would also let the list duplicate items unnoticed. The list is meant to hold each object once and hand out plain pointers to it, so a copy is itself a mistake. I delete the copy constructor and the copy assignment, which turns any copying of a `Contado` into a compile error. The list stores its items through `std::unique_ptr`, so creating, sorting and searching need no copy and still compile.

For nesting I need an item that is counted and that owns a list of counted items. The real volume type has no counter, and adding one to the model for the sake of a test would be wrong. Checking its freeing indirectly, for example through the shared storage of a `QString`, would be obscure. A small `GrupoContado` with one `Contado` of its own and a `VUZEvEdidedUvuv<Contado>` inside has the same shape as a volume with its seals and makes both levels visible in `vivos`.

With three groups holding 2, 0 and 3 inner items, `vivos` should be 8: three for the groups and five for the contents. Clearing the inner list of the first group should bring it to 6, which shows that an inner clear leaves the other groups alone. Clearing the outer list should bring it to 0. The group with no inner items is there on purpose, because an empty inner list is the usual state of a new volume. After that I create one more group with one inner item, expect 2, and let the outer list go out of scope, so that the destructor is held to the same rule as `Clear()`.

The existing volume checks stay as they are. They still confirm that the real types are wired together and that a new volume starts empty, and the counted block next to them carries the proof of freeing that they cannot give.

The check of `Add` is thin in the same way. Today an item made elsewhere is handed over and only `Count()` is compared with 2, so a list that stored some other object would satisfy it. I keep the address before giving up the `std::unique_ptr`, then expect `Add` to return that address and `Items(1)` to give it as well, because the item goes after the one made by `New()`. I also expect `vivos` to be 2 at that point. Without it, the later expectation of 0 could not tell whether both objects had been alive.

Deleting one item deserves its own test, because it is the only operation that frees part of a list. I start with four items whose keys are 0 to 3 and delete positions 1, 0 and 1 in turn. That covers the middle, the start and the end: the keys left are 0, 2, 3, then 2, 3, then 2 alone. Beside the list I keep a plain vector of the pointers that `New()` returned and erase the same position from it. After each step the addresses met by iterating over the list must equal that vector, and `vivos` must equal its size.

Comparing addresses instead of keys matters here. Code elsewhere probably keeps a pointer to an item while it fills in fields, so the survivors must be the same objects in the same order and not equal replacements. The vector comparison catches a wrong position, a wrong order and a moved object at once, while the counter catches a removed entry that was not freed.

The refused positions belong in the same test. `Delete` checks its index through `Items`, so with one item left, -1 and 1 both raise `EListError`, and the surviving item must still be alive afterwards. Deleting position 0 then empties the list, and a further `Delete(0)` on the empty list must raise the same error. I compare only the exception type there, since the wording of the message is a separate concern.

Sorting gets the same treatment on a smaller scale. The keys go in as 30, 10, 20, 10, 40, so the item with key 30 moves from position 0 to position 3, and the first item with key 10 moves from position 1 to position 0. I take both addresses before `Sort` and look for them at those new positions, and I expect `vivos` to remain 5. The present check compares keys and insertion numbers, which would also hold if the list had rebuilt the items elsewhere.

Ownership can also be stated at compile time. The present assertion rules out copy assignment for `TNFe` and `TDetCollection`, but not the copy or move construction of a list, nor move assignment. The copy operations of the list template are deleted and it declares no move operations, so these traits are already false, and asserting them guards against someone making lists movable by accident. Since I now use `std::move` and lean further on `std::unique_ptr` and `std::vector`, I include their standard headers directly instead of relying on other headers to bring them in. All of this affects only the tests, so the library itself behaves exactly as before.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,9 @@
 static_assert(sizeof(TdfeTBand) == 1 && sizeof(TdfeCSTICMS) == 1 && sizeof(TdfeRegTribISSQN) == 1);
 // Owned groups and lists are members: never replaced, never missing.
 static_assert(!std::is_copy_assignable_v<TNFe> && !std::is_copy_assignable_v<TDetCollection>);
+static_assert(!std::is_move_assignable_v<TNFe> && !std::is_move_assignable_v<TDetCollection>);
+// The items belong to one list: it is neither duplicated nor emptied into another.
+static_assert(!std::is_copy_constructible_v<TDetCollection> && !std::is_move_constructible_v<TDetCollection>);
 
 TEST(DfeNFe, DocumentoNovo)
 {
@@ -146,7 +152,18 @@
     int chave = 0;
     int ordem = 0;
     Contado() { ++vivos; }
+    // A copy would be subtracted at its end without having been added; the
+    // list has no reason to make one.
+    Contado(const Contado &) = delete;
+    Contado &operator=(const Contado &) = delete;
     ~Contado() { --vivos; }
+};
+
+// An item that owns a list of its own, as a volume owns its seals.
+struct GrupoContado
+{
+    Contado proprio;
+    VUZEvEdidedUvuv<Contado> itens;
 };
 
 TEST(DfeListaPropria, ForaDosLimitesLevantaErro)
@@ -178,8 +195,13 @@
         EXPECT_EQ(lista.Count(), 0);
         EXPECT_EQ(Contado::vivos, 0);
         lista.New();
-        lista.Add(std::make_unique<Contado>());
+        // An item made elsewhere goes last and stays the same object.
+        auto pronto = std::make_unique<Contado>();
+        const Contado *endereco = pronto.get();
+        EXPECT_EQ(lista.Add(std::move(pronto)), endereco);
         EXPECT_EQ(lista.Count(), 2);
+        EXPECT_EQ(lista.Items(1), endereco);
+        EXPECT_EQ(Contado::vivos, 2);
     }
     EXPECT_EQ(Contado::vivos, 0); // the list's end frees what is left
 
@@ -193,6 +215,60 @@
     transp.Vol.Clear();
     EXPECT_EQ(transp.Vol.Count(), 0);
     EXPECT_TRUE(transp.Vol.New()->Lacres.Count() == 0);
+
+    // The same nesting with counted items: the inner lists die with their owners.
+    {
+        VUZEvEdidedUvuv<GrupoContado> grupos;
+        for (int n : {2, 0, 3}) {
+            GrupoContado *grupo = grupos.New();
+            for (int i = 0; i < n; ++i)
+                grupo->itens.New();
+        }
+        EXPECT_EQ(Contado::vivos, 8); // three groups and their five items
+        grupos.Items(0)->itens.Clear();
+        EXPECT_EQ(Contado::vivos, 6);
+        grupos.Clear();
+        EXPECT_EQ(grupos.Count(), 0);
+        EXPECT_EQ(Contado::vivos, 0);
+        grupos.New()->itens.New();
+        EXPECT_EQ(Contado::vivos, 2);
+    }
+    EXPECT_EQ(Contado::vivos, 0);
+}
+
+TEST(DfeListaPropria, DeleteLiberaUmItem)
+{
+    VUZEvEdidedUvuv<Contado> lista;
+    std::vector<Contado *> esperados;
+    for (int i = 0; i < 4; ++i) {
+        esperados.push_back(lista.New());
+        esperados.back()->chave = i;
+    }
+
+    // From the middle, the start and the end: one item is freed each time,
+    // the others keep their order and their addresses.
+    for (int posicao : {1, 0, 1}) {
+        lista.Delete(posicao);
+        esperados.erase(esperados.begin() + posicao);
+        std::vector<Contado *> restantes;
+        for (Contado &c : lista)
+            restantes.push_back(&c);
+        EXPECT_EQ(restantes, esperados) << posicao;
+        EXPECT_EQ(lista.Count(), static_cast<int>(esperados.size())) << posicao;
+        EXPECT_EQ(Contado::vivos, static_cast<int>(esperados.size())) << posicao;
+    }
+    EXPECT_EQ(lista.Items(0)->chave, 2);
+
+    // A refused position frees nothing.
+    for (int posicao : {-1, 1}) {
+        EXPECT_THROW(lista.Delete(posicao), EListError) << posicao;
+        EXPECT_EQ(lista.Count(), 1) << posicao;
+        EXPECT_EQ(Contado::vivos, 1) << posicao;
+    }
+    lista.Delete(0);
+    EXPECT_EQ(lista.Count(), 0);
+    EXPECT_EQ(Contado::vivos, 0);
+    EXPECT_THROW(lista.Delete(0), EListError);
 }
 
 TEST(DfeListaPropria, OrdenaEProcuraPorChave)
@@ -204,7 +280,13 @@
         c->chave = chaves[i];
         c->ordem = i;
     }
+    const Contado *trinta = lista.Items(0);
+    const Contado *dez = lista.Items(1);
     lista.Sort([](const Contado &a, const Contado &b) { return a.chave - b.chave; });
+    // The items change position, not address: pointers taken before still hold.
+    EXPECT_EQ(lista.Items(3), trinta);
+    EXPECT_EQ(lista.Items(0), dez);
+    EXPECT_EQ(Contado::vivos, 5);
     std::vector<int> ordem;
     for (const Contado &c : lista)
         ordem.push_back(c.chave * 10 + c.ordem);
